A setting stored under the user's key as an expandable string (REG_EXPAND_SZ) is treated as if it were not a string. Someone who sets a folder to `%USERPROFILE%\Export` in the registry editor gets an empty setting, and the existence check says that no string is there. Such a value should count as a string, and reading it should give the text with its environment variables filled in. Saving the same text back should leave the stored value as it is, so that the variables survive. Saving a different text should store a plain string as today.

Windows has two registry types for a single text: REG_SZ, and REG_EXPAND_SZ, whose text may contain references such as `%USERPROFILE%`. `RegistryReadString` accepts only the first, because it returns an empty text as soon as `type != REG_SZ`. `RegistryHasString` ends with the same comparison, so it returns false for the second type. A user or administrator who picks the expandable type for a path therefore gets the same result as if the value were missing, with no sign of why.

The need is real for this program, because the shell settings read paths such as `CsvSavePath` through `RegistryReadString`, and paths are what the expandable type is mostly used for. Take a value of type REG_EXPAND_SZ holding `%USERPROFILE%\Export`, with USERPROFILE set to `C:\Users\me`. Today the read gives an empty text and `RegistryHasString` gives false. Afterwards the read gives `C:\Users\me\Export` and `RegistryHasString` gives true.

Accepting the second type without expanding it would be the smallest step, but it would only move the problem. `RegQueryValueExW` returns the stored characters, so callers would receive a literal `%USERPROFILE%` and use it as a folder name. `RegGetValueW` can expand by itself, but the read loop already copes with missing terminators and odd sizes, and I prefer to keep that loop for both types. So I decode the bytes as now, and pass the result through `ExpandEnvironmentStringsW` only when the type is REG_EXPAND_SZ. A REG_SZ value holding `100%` or `%TEMP%` still comes back exactly as stored.

The expansion needs its own size handling. `ExpandEnvironmentStringsW` returns a count that includes the terminating NUL, and this count exceeds the buffer size when the text does not fit. I start with 256 characters, grow to the reported count and try again, with the same limit of 8 attempts that the registry read uses, since the environment could change between two calls. In the example the count is 19, so the result is cut to 18 characters. If the call fails, I return the text as stored. That matches what Windows does with an unknown variable name, which it leaves in place with its percent signs.

Reading alone is not enough, because `RegistryWriteString` always stores REG_SZ. The settings code also writes paths, so a program that loads its settings and saves them unchanged would replace `%USERPROFILE%\Export` with `C:\Users\me\Export`, and the reference would be lost after one session. I therefore check, before writing, whether the present value is REG_EXPAND_SZ and already reads as the text to be written. If so, the function returns true and leaves the value alone. The check comes after `Create`, so a key that cannot be opened for writing still gives false.

When the new text differs, the write goes ahead as REG_SZ, which turns the value into a plain string. I considered keeping the expandable type in that case, but callers pass finished texts. A folder whose name really contains `%TEMP%` would then be expanded on the next read and come back changed. Storing REG_SZ keeps the promise that what is written is what is read.

The write check and `RegistryHasString` both need the type without the data, so I put that query in one small helper. It opens its own `Key`, because the handle from `Create` has only `kWrite` access and cannot query values. The helper gives REG_NONE when the key or the value is missing, and this is not a string type, so a missing value still makes `RegistryHasString` return false. Other types such as REG_DWORD still read as empty.

A Windows test should create a REG_EXPAND_SZ value directly through the API, with a variable that the test sets itself. It should pin the expanded read, the true result of `RegistryHasString`, and an unknown variable that stays as written. It should also write the expanded text back and check that the raw value and its type are unchanged, then write another text and find REG_SZ. An expansion longer than 256 characters would cover the second attempt, and a REG_SZ value with percent signs should come back untouched.

@@ -41,6 +41,34 @@
   HKEY handle_ = nullptr;
 };
 
+// REG_EXPAND_SZ is a string too, one that may hold references such as %USERPROFILE%.
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The type of a value; REG_NONE when the key or the value is missing.
+DWORD ValueType(const WideString& key, const WideString& name) {
+  Key k;
+  DWORD type = REG_NONE;
+  if (!k.Open(key) ||
+      ::RegQueryValueExW(k.get(), W(name), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+    return REG_NONE;
+  return type;
+}
+
+// The text with its environment references filled in; as it stands when the system cannot.
+WideString ExpandEnvironment(const WideString& text) {
+  WideString out(256, u'\0');
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const DWORD capacity = static_cast<DWORD>(out.size());
+    // The count includes the final NUL; it exceeds the capacity when the text does not fit.
+    const DWORD count =
+        ::ExpandEnvironmentStringsW(W(text), reinterpret_cast<wchar_t*>(out.data()), capacity);
+    if (count == 0) return text;
+    out.resize(count <= capacity ? count - 1 : count);
+    if (count <= capacity) return out;
+  }
+  return text;
+}
+
 }  // namespace
 
 void SetRegistryRootForTests(const std::string&) {}
@@ -60,13 +88,13 @@
       data.resize(size + 2);
       continue;
     }
-    if (rc != ERROR_SUCCESS || type != REG_SZ) return {};
-    // REG_SZ data need not end with a NUL, nor have an even size.
+    if (rc != ERROR_SUCCESS || !IsStringType(type)) return {};
+    // String data need not end with a NUL, nor have an even size.
     WideString value(size / 2, u'\0');
     for (size_t i = 0; i < value.size(); ++i)
       value[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     while (!value.empty() && value.back() == u'\0') value.pop_back();
-    return value;
+    return type == REG_EXPAND_SZ ? ExpandEnvironment(value) : value;
   }
   return {};
 }
@@ -74,6 +102,8 @@
 bool RegistryWriteString(const WideString& key, const WideString& name, const WideString& value) {
   Key k;
   if (!k.Create(key)) return false;
+  // An expandable value that already reads as this text stays, so that its references survive.
+  if (ValueType(key, name) == REG_EXPAND_SZ && RegistryReadString(key, name) == value) return true;
   const DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(char16_t));
   return ::RegSetValueExW(k.get(), W(name), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(value.c_str()), size) == ERROR_SUCCESS;
@@ -85,11 +115,7 @@
 }
 
 bool RegistryHasString(const WideString& key, const WideString& name) {
-  Key k;
-  DWORD type = 0;
-  return k.Open(key) &&
-         ::RegQueryValueExW(k.get(), W(name), nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
-         type == REG_SZ;
+  return IsStringType(ValueType(key, name));
 }
 
 bool RegistryDeleteTree(const WideString& key) {
